The tests for the two-flue calculator check base quantities and the number of kits after a row is edited, but not what the sheet then shows once the kit contents are taken off. A kit switched on or off by an edit could leave the wrong count on the sheet and no test would notice.

Please have the edit rule tests confirm, for every row, that the shown count is the base quantity less the counted kits and never negative. Cover full costings with different kit combinations too, and tall chimneys where the compound is not used up.

The loop in EditRules computes a bill, calls k.Prepocitej for one row, and then looks at three things: g.AktRadek, the rows in c.baze, and, where c.soupravy is filled, the Pocet of the two foot kits and the two basic kits. The last two are the inputs of the last step of a recalculation. The result of that step, the count the user reads on the sheet, is not among them.

The last step is the quantity writer, ZapisMnozstvi2 after an edit and ZapisMnozstvi after a full costing. Both store the vector as KsZaklad, subtract the components of every counted kit in the four kit lists, turn negatives into 0, and write the result to Ks and KsVypocet. The base quantity and the kit count can therefore both be right while Ks is wrong, because the order in which the calculator sets the kit counts and calls the writer matters.

A concrete fault shows the gap. Suppose the calculator updated the kit counts only after calling the writer. For the edit that sets row 100 to 1 on 14/18, c.baze would still match and all four Pocet values would still be 0 when the test reads them. The sheet, however, would have been written with the two basic kits still counted, and the present loop would pass.

The numbers for row 31 at 30 m make this visible. The row holds 11 before the kits, and each basic kit takes 4, so the sheet shows 3 for a normal 14/18 bill. After the edit on row 100 neither basic kit is counted. If the base is still 11 and no other kit takes from the row, the sheet should show 11, while the faulty order would leave 3. The present lines accept either value. The new check works out a deduction of 0 from the kit lists, expects 11 and fails on 3.

Height matters for that reason. At 10 m row 31 holds only 4, and two basic kits would take 8, so the result is cut off at 0. A single basic kit would also give 0, so a bill that deducts one kit too many or too few looks the same there. I therefore add edit cases at 30 m, where a difference of one kit shows up as a difference of 4 pieces instead of vanishing in the cut-off.

I put the rule into the fixture as ocekavejPoSoupravach. It goes over every row of the item matrix, takes KsZaklad, subtracts what odpocetSouprav finds for the row, limits the result at 0 and compares it with Ks. It also compares KsVypocet with Ks, since the writer sets both to the same number and the sheet marks a count that differs from KsVypocet. Each failure names its row, so a wrong deduction can be traced without a debugger.

The obvious alternative is another column of literal counts in the Pripad table of EditRules. That would cover only the rows somebody thinks of, and I would have to know the full contents of the foot kits to fill it in. Checking every row against the kit lists covers the foot kits as well, and it stays correct when a case is added. The drawback is that the expectation comes partly from the same state that the calculator filled.

To limit that drawback, the new test KitsOnTheSheet also pins fixed numbers. On 14/18 at 30 m each basic kit must contain 4 pieces of row 31, and the kits together must take 8. With the KEPO parameter set on the same cross-section, only the first basic kit is counted, and the kits must take 4. If a kit lost its compound component, the relational check alone could still agree with itself, but these literals would not.

The same test runs the relational check after full costings. It includes both basic kits at 10 m and at 30 m, each basic kit on its own, neither of them, and a foot with and without a shaft. I state the basic kit counts for the cases without a foot. For the foot cases I leave zakladni empty, because whether the basic kits stay beside a foot depends on the cross-section, and the purpose here is the deduction. The empty list follows the convention that soupravy already uses in EditRules.

odpocetSouprav walks all four lists, ZakladniSoupravy, Sady, SadyStred and SoupravyPaty, because the writer deducts from all four. An unused kit has Pocet 0 and so contributes nothing, which means no separate test for it is needed. A component with 0 pieces likewise adds 0. Kits without components have an empty Radek, whose upper bound lies below its lower bound, so the inner loop in kusySoupravy does not run.

On types, Radek, Ks and Pocet are the checked 16-bit Integer, which converts to int for the comparison and the sum. The product of Pocet and the pieces stays an Integer, and the values here are tiny. The quantities in Polozka are Single values holding whole numbers, so comparing them exactly is safe. I use std::max for the limit at 0 and include algorithm for it. I call bunka with a leading :: so that it is clearly the free function of the fixture header, whatever the base fixture declares.

The added edit cases repeat rules that the table already exercises at 10 m: foot on, KEPO on, KEPO off and flue 2 to 45°. Their base expectations concern which rows are switched, and those do not depend on the height. I leave out row 3 for the foot, since the number of blocks does depend on it. For flue 2 the expected kit counts are 0, 0, 1 and 1, because moving a T-piece leaves the basic kits alone.

In the loop the new call stands before the early continue for cases without kit counts. That placement matters: after the continue, the refused edits and the flue switches that give no soupravy would skip the check. With the call ahead of it, every entry of the table is verified, including the protected row. In RecomputeOfTheLengths I add the same call after the final edit of row 42, where the liner counts have been recomputed from the stored doors.

No existing expectation changes, and the calculator itself is not touched. What the tests should pin down is the agreement between base, kit lists and sheet after both entry points, plus the compound content of the two basic kits. The exact contents of the foot kits remain outside the fixed numbers; the row-by-row check only makes sure that whatever they contain is really deducted. The comment at the top of the file gets a sentence on this check, so the next person adding a case knows what it covers.

@@ -4,11 +4,14 @@
  * pair, such as 11 and 12 for a liner length, 13 and 14 for the 90° T-piece and 15 and 16 for the
  * 45° one. Two basic kits and two kepo sets share the compound row 31. Tests compute a Zadani, may
  * edit through k.Prepocitej, and check the base rows, the counts and the two foot and two basic
- * kit counts.
+ * kit counts. ocekavejPoSoupravach checks the count of every row on the sheet against its base
+ * quantity and the kit lists, after a full costing or after an edit.
  */
 #include "systems/xKarnelo2r.h"
 
 #include "systems/SystemFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,33 @@
                 {{15, "12/14"}, {100, "12/14"}, {101, "12/14"}, {103, "16/18"}});
         vyska = 10.0f;
         ukonceni = 0;
+    }
+
+    // The pieces of item row `radek` in one kit.
+    static int kusySoupravy(const Souprava& s, int radek) {
+        int ks = 0;
+        for (int j = s.Radek.dolni(); j <= s.Radek.horni(); ++j)
+            if (s.Radek(j) == radek) ks += s.Ks(j);
+        return ks;
+    }
+
+    // What the counted kits of the four lists take from item row `radek` together.
+    int odpocetSouprav(int radek) {
+        int ks = 0;
+        for (const SeznamSouprav* seznam : {&p().ZakladniSoupravy, &p().Sady, &p().SadyStred, &p().SoupravyPaty})
+            for (const Souprava& s : *seznam) ks += s.Pocet * kusySoupravy(s, radek);
+        return ks;
+    }
+
+    // Every row of the sheet shows its base quantity less the counted kits, never below 0, and
+    // the same number as the calculated one.
+    void ocekavejPoSoupravach() {
+        for (int r = 1; r <= g.dataSystemu.Polozky.radku(); ++r) {
+            const Polozka& b = ::bunka(g, r);
+            const float zbyva = b.KsZaklad - static_cast<float>(odpocetSouprav(r));
+            EXPECT_EQ(b.Ks, std::max(zbyva, 0.0f)) << "row " << r;
+            EXPECT_EQ(b.KsVypocet, b.Ks) << "row " << r;
+        }
     }
 };
 
@@ -71,6 +101,41 @@
     EXPECT_FALSE(p().ZakladniSoupravy(1).Popis.isEmpty());
 }
 
+// Each basic kit takes 4 from row 31. At 10 m the row holds 4 and shows 0 beside both kits; at
+// 30 m it holds 11 and shows 3 beside both kits and 7 beside the first one alone.
+TEST_F(Karnelo2rTest, KitsOnTheSheet) {
+    struct Pripad {
+        const char* nazev;
+        Zadani z;
+        std::vector<int> zakladni = {};  // basic kits 1, 2; empty: not checked
+    };
+    const Pripad kPripady[] = {
+        {"both basic kits, 10 m", {.prurez = "14/18"}, {1, 1}},
+        {"both basic kits, 30 m", {.prurez = "14/18", .vyska = 30.0f}, {1, 1}},
+        {"basic kit on flue 1", {.prurez = "14/18", .vyska = 30.0f, .kepo = 1}, {1, 0}},
+        {"basic kit on flue 2", {.prurez = "18/20", .vyska = 30.0f, .kepo = 1}, {0, 1}},
+        {"no basic kit", {.prurez = "16/18", .vyska = 30.0f, .kepo = 1}, {0, 0}},
+        {"foot", {.prurez = "14/18", .druhPaty = 1}},
+        {"foot with shaft", {.prurez = "14/18", .sachta = true, .druhPaty = 1}},
+        {"foot on 12/14", {.prurez = "12/14", .druhPaty = 1}},
+    };
+    for (const Pripad& c : kPripady) {
+        SCOPED_TRACE(c.nazev);
+        spocitej(c.z);
+        ocekavejPoSoupravach();
+        if (c.zakladni.empty()) continue;
+        EXPECT_EQ(p().ZakladniSoupravy(1).Pocet, c.zakladni[0]);
+        EXPECT_EQ(p().ZakladniSoupravy(2).Pocet, c.zakladni[1]);
+    }
+    // The compound in numbers, so that a kit losing it does not pass unseen.
+    spocitej({.prurez = "14/18", .vyska = 30.0f});
+    EXPECT_EQ(kusySoupravy(p().ZakladniSoupravy(1), 31), 4);
+    EXPECT_EQ(kusySoupravy(p().ZakladniSoupravy(2), 31), 4);
+    EXPECT_EQ(odpocetSouprav(31), 8);
+    spocitej({.prurez = "14/18", .vyska = 30.0f, .kepo = 1});
+    EXPECT_EQ(odpocetSouprav(31), 4);
+}
+
 TEST_F(Karnelo2rTest, AccessoryRows) {
     // With the full flag list 16/18 leaves row 103 empty, 12/14 rows 66 and 69 to 71, and row 110
     // takes 2.
@@ -141,6 +206,15 @@
         {"KEPO on", {.prurez = "14/18"}, 100, 1, {{19, 0}, {20, 0}, {100, 1}, {101, 1}}, {0, 0, 0, 0}},
         {"KEPO off", {.prurez = "16/18", .kepo = 1}, 101, 0, {{19, 1}, {20, 1}, {100, 0}, {101, 0}}, {0, 0, 1, 1}},
         {"a protected row", {.prurez = "14/18"}, 11, 9, {{11, 6}}},
+        // A 14/18 bill at 30 m has more on row 31 than both basic kits take, so a kit that an edit
+        // switches shows in the count of that row.
+        {"foot on at 30 m", {.prurez = "14/18", .vyska = 30.0f}, 1, 1, {{1, 1}, {19, 0}, {20, 0}, {17, 1}, {18, 1}},
+         {1, 0, 0, 0}},
+        {"KEPO on at 30 m", {.prurez = "14/18", .vyska = 30.0f}, 100, 1, {{19, 0}, {20, 0}, {100, 1}, {101, 1}},
+         {0, 0, 0, 0}},
+        {"KEPO off at 30 m", {.prurez = "16/18", .vyska = 30.0f, .kepo = 1}, 101, 0,
+         {{19, 1}, {20, 1}, {100, 0}, {101, 0}}, {0, 0, 1, 1}},
+        {"flue 2 to 45° at 30 m", {.prurez = "14/18", .vyska = 30.0f}, 14, 0, {{14, 0}, {16, 1}}, {0, 0, 1, 1}},
     };
     for (const Pripad& c : kPripady) {
         SCOPED_TRACE(c.nazev);
@@ -148,6 +222,7 @@
         k.Prepocitej(c.radek, Integer(c.ks));
         EXPECT_EQ(g.AktRadek, c.radek);
         ocekavej(c.baze);
+        ocekavejPoSoupravach();
         if (c.soupravy.empty()) continue;
         EXPECT_EQ(p().SoupravyPaty(1).Pocet, c.soupravy[0]);
         EXPECT_EQ(p().SoupravyPaty(2).Pocet, c.soupravy[1]);
@@ -180,4 +255,5 @@
     // Row 42 plays no part in the lengths; after the recompute rows 11 and 12 stay 4, not 5.
     k.Prepocitej(42, Integer(0));
     ocekavej({{11, 4}, {9, 0}, {7, 1}, {12, 4}, {10, 0}, {8, 1}});
-}
+    ocekavejPoSoupravach();
+}
